The path append fuzz target promises more in its header comment than its checks deliver. A result that the call leaves unterminated still passes, because the rest of the buffer is already zero. Any failure is accepted when the path fits, even with plenty of room or an unrelated status. Surplus separators left after a path such as 'a\\\' go unnoticed, an access to a buffer of size 0 stays inside its block, and RTPathJoin is not tried when the append overflows. Please make the target catch these faults, keeping the input format and the existing checks.

The target builds a path buffer, calls RTPathAppendEx and then judges the outcome. The judging has holes, and they share one cause: the setup or the condition accepts a wrong outcome as readily as a right one. A fuzz target that accepts wrong behaviour is worse than a missing one, because its silence is taken as evidence. I therefore treat this as a bug in the harness logic and leave the input layout alone, so any saved inputs keep their meaning.

The first hole is the buffer's content. Buf is a std::vector<char> built with only a size, so it starts as zeros, and only the path and its terminator are copied in. Take a size of 8, the path 'a' and the text 'b'. The right result is 'a\b'. If the call wrote those three characters and forgot the terminator, the byte at index 3 would still be zero from the setup, so Result would be 'a\b' and the checks would pass. With 'x' as the initial content, the same faulty call leaves 'a\bxxxxx', which has no NUL within the 8 bytes, and a memchr over cbBuf reports it. I do that memchr before constructing Result, because the std::string constructor would otherwise run past the block in search of a NUL. The non-zero filler also sharpens the comparison with Before, since a stray zero written behind the old terminator on a failing call now shows.

The second hole is the failure branch. Today it checks that the buffer is unchanged and returns, whatever rc is. The two checks above it pin the status for style 3 and for a path without a terminator within the size, but nothing covers valid input. In the same example, with a size of 8, a call that returned ERR_BUFFER_OVERFLOW or ERR_INTERNAL_ERROR for 'a' and 'b' would end the run quietly. The contract in rt/path.h gives ERR_BUFFER_OVERFLOW for a result that does not fit, so for a legal style and a terminated path I require exactly that status.

The status alone is not enough, because an overflow reported with ample room is also wrong. I need a bound on the result's length. No result is longer than the path, one separator and the text together, and when either side is empty there is no separator. For 'a' and 'b' the bound is 3, so a refusal at size 8 fails the new check, while a refusal at size 3 is right because the terminator has no room. I considered computing the exact expected length instead. That would repeat the trimming rules inside the harness, and for a path with surplus trailing separators it would also settle whether the call measures before or after trimming. The upper bound is true under either reading, so I prefer it. For it I need Text before the call's outcome is examined, which means its definition moves ahead of the call with its value unchanged.

The third hole is the junction check for a path that already ends in separators. It allows any count from 1 up to the number the path had. With the path 'a\\\' and the text 'b', a call that trimmed nothing would give 'a\\\b'. The junction is then 3 separators against a limit of 3, and the check passes. The contract says surplus separators are trimmed, so the junction should be exactly 1.

There is one exception to respect. Trimming never goes into the root part, and a path that starts with two separators may have a root that itself ends in separators, for instance one with a server name and nothing after it. I am not certain how long the root is in each such form, so for these paths I keep the existing range as it is and demand a count of 1 for the others. A drive root such as 'C:\' holds a single trailing separator, so it fits the stricter rule.

Size 0 is a smaller gap. The vector then has one byte, because an empty vector may give a null data pointer, and the call would probably refuse that for another reason. But with that one byte, a read or write at offset 0 stays inside the allocation. If I pass the end of the one-byte block instead, the pointer is still valid in value and any access through it is out of bounds, which a sanitizer can see. For every other size the offset Buf.size() - cbBuf is 0, so nothing shifts.

RTPathJoin is compared only after a successful append. Its contract promises ERR_BUFFER_OVERFLOW when the result does not fit and an unchanged destination on failure, and neither is exercised now. I restrict the failure comparison to the case where the path itself fits. A path that is too long for the buffer is an invalid parameter for the append but something different for the join, so the two need not match there. Since success and overflow need the same destination block and the same call, one helper serves both, with a null expected result meaning overflow. In both uses cbBuf is at least 1, so the block can have exactly that size.

The inputs worth keeping as seeds are 'a' with 'b' at sizes 3, 4 and 8, 'a\\\' with 'b', a path that starts with two separators, an empty path, an empty text, and size 0. At size 4 the result 'a\b' just fits with its terminator, and at size 3 both functions should overflow. The header comment has to state the sharper promises, including the exception for paths that start with two separators. I expect the library to satisfy all of this, because each expectation comes from its documented contract, but the target still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /** @file
  * Fuzzes RTPathAppendEx (and RTPathJoin) with small buffers. Checks: nothing
  * is read or written past the size (exactly sized heap blocks, the path not
- * terminated when it fills the block); a failure leaves the buffer as it was;
- * a result keeps the path (less surplus trailing separators), ends with the
- * appended text (less its leading separators) and has exactly one separator
- * between them, or none after a bare drive; RTPathJoin agrees.
+ * terminated when it fills the block, the end of a block for size 0); a failure
+ * has its proper cause and leaves the buffer as it was; a result is terminated,
+ * keeps the path (less surplus trailing separators), ends with the appended
+ * text (less its leading separators) and has exactly one separator between
+ * them (perhaps more when the path starts with two), or none after a bare
+ * drive; RTPathJoin agrees, also when the result does not fit.
  *
  * Input: byte 0 the style, byte 1 the buffer size, byte 2 the append limit
  * (255 = none); the rest is the path, a NUL, and the text to append.
@@ -27,6 +29,23 @@
     }
 }
 
+/** Checks RTPathJoin against @a pszResult, or for an overflow when that is null. @a cbBuf is not 0. */
+void checkJoin(const char *pszResult, size_t cbBuf, std::string const &Path, std::string const &Append)
+{
+    std::vector<char> Join(cbBuf, 'j');
+    std::vector<char> const Before = Join;
+    int const rc = RTPathJoin(Join.data(), cbBuf, Path.c_str(), Append.c_str());
+    if (!pszResult)
+    {
+        check(rc == ERR_BUFFER_OVERFLOW, "join overflows too");
+        check(Join == Before, "failed join leaves the destination unchanged");
+        return;
+    }
+    check(rc == INF_SUCCESS, "join succeeds too");
+    check(memchr(Join.data(), '\0', cbBuf) != nullptr, "join terminated");
+    check(strcmp(pszResult, Join.data()) == 0, "join agrees");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
@@ -43,12 +62,18 @@
     bool const fUnix = fStyle == RTPATH_STYLE_UNIX;
     auto isSep = [fUnix](char ch) { return ch == '/' || (!fUnix && ch == '\\'); };
 
-    std::vector<char> Buf(cbBuf ? cbBuf : 1);
-    memcpy(Buf.data(), Path.data(), std::min(Path.size(), cbBuf));
+    std::string const Text = Append.substr(0, std::min(Append.size(), cchMax));
+    bool const fJoin = fStyle == RTPATH_STYLE_HOST && cchMax == RTSTR_MAX;
+
+    /* Filled with non-zero bytes, so that a missing terminator shows. */
+    std::vector<char> Buf(cbBuf ? cbBuf : 1, 'x');
+    /* The block's start, but its end for size 0: any access is out of bounds then. */
+    char *const pszBuf = Buf.data() + (Buf.size() - cbBuf);
+    memcpy(pszBuf, Path.data(), std::min(Path.size(), cbBuf));
     if (Path.size() < cbBuf)
-        Buf[Path.size()] = '\0';
+        pszBuf[Path.size()] = '\0';
     std::vector<char> const Before = Buf;
-    int rc = RTPathAppendEx(Buf.data(), cbBuf, Append.c_str(), cchMax, fStyle);
+    int rc = RTPathAppendEx(pszBuf, cbBuf, Append.c_str(), cchMax, fStyle);
     if (fStyle == 3)
         check(rc == ERR_INVALID_FLAGS, "style 3 refused");
     if (Path.size() >= cbBuf && fStyle != 3)
@@ -56,12 +81,21 @@
     if (RT_FAILURE(rc))
     {
         check(Buf == Before, "failure leaves the path unchanged");
+        if (fStyle != 3 && Path.size() < cbBuf)
+        {
+            /* The longest possible result: both sides and, when neither is empty, a separator. */
+            size_t const cchSep = Path.empty() || Text.empty() ? 0 : 1;
+            check(rc == ERR_BUFFER_OVERFLOW, "valid input fails only by overflow");
+            check(Path.size() + cchSep + Text.size() >= cbBuf, "no overflow when there is room");
+            if (fJoin)
+                checkJoin(nullptr, cbBuf, Path, Append);
+        }
         return 0;
     }
 
-    std::string const Result(Buf.data());
+    check(memchr(pszBuf, '\0', cbBuf) != nullptr, "result terminated");
+    std::string const Result(pszBuf);
     check(Result.size() < cbBuf, "result fits");
-    std::string const Text = Append.substr(0, std::min(Append.size(), cchMax));
     if (Text.empty() || Path.empty())
         check(Result == (Path.empty() ? Text : Path), "empty side copies the other");
     else
@@ -84,14 +118,15 @@
         if (cchBare == Path.size())
             check(Junction.size() == (fBareDrive && offText == 0 ? 0u : 1u), "one separator between");
         else
+        {
             check(Junction.size() >= 1 && Junction.size() <= Path.size() - cchBare, "a trailing separator kept");
+            /* Only a root that starts with two separators may keep more of them at its end. */
+            if (Path.size() < 2 || !isSep(Path[0]) || !isSep(Path[1]))
+                check(Junction.size() == 1, "surplus trailing separators trimmed");
+        }
     }
 
-    if (fStyle == RTPATH_STYLE_HOST && cchMax == RTSTR_MAX)
-    {
-        std::vector<char> Join(cbBuf ? cbBuf : 1, 'j');
-        check(RTPathJoin(Join.data(), cbBuf, Path.c_str(), Append.c_str()) == INF_SUCCESS, "join succeeds too");
-        check(Result == Join.data(), "join agrees");
-    }
+    if (fJoin)
+        checkJoin(Result.c_str(), cbBuf, Path, Append);
     return 0;
 }
